The level watcher should act only for a level that is on screen, and only when that level is out of date. Today it keeps polling the last level's files after that level is unloaded, so saving one of them from a menu still asks for a restart. A reload request that waits for a running scene load also survives that load, so a level just built from the current files is restarted at once. Without a loaded level, saves should cause no restart, and a finished level load should settle any earlier request. Reloads requested by that load must still happen.

The watcher keeps one piece of state about reloads, the `_reloadDue` flag. The reload hook sets it, and a later `Update` turns it into a restart through the game service. Nothing connects the flag to the level it was raised for. `Update` looks at the flag and at whether the scene service is busy, but never asks whether a level is loaded. `OnSceneLoaded` hands a level scene to `_watch` and leaves the flag as it was.

Two problems follow. The first is that polling goes on after the level is gone, because `_watch` still holds the files of the last level it was given. An author who returns to a menu and saves the level file raises the flag, and the next `Update` asks for a restart while no level is on screen. What the restart does there is the game service's business, but it probably pulls the author out of the menu.

The second problem is a stale request. While the scene service is busy, `Update` returns with the flag still set. If the load under way brings a level, that level is built after the request was raised, so it should already contain the saved change. The flag outlives the load all the same, and the first `Update` that finds the service idle restarts a level that is only moments old.

For the first problem I ask the world which scenes are loaded at the top of `Update`, and return when none of them is a level. Remembering the level in the component is the obvious alternative, but it needs a new member and a second subscription for unloading. It also depends on the order of events: if a swap loads the new scene before unloading the old one, a simple flag ends up wrong. `LoadedScenes` gives the present state directly. It builds a small vector on each update, which is acceptable in a tool that runs only for live reload. The level test itself moves into one helper, so `OnSceneLoaded` and `Update` cannot disagree about what a level is.

For the second problem `OnSceneLoaded` clears the flag when a level scene arrives. The order matters here. `OnLevelLoaded` can itself ask for a reload when the new version does not build, because the watch then falls back to the last good documents. Clearing the flag after that call would discard the fall-back and leave the author with an empty level. Clearing it before the call drops only requests older than the load. Scenes that are not levels must not clear it, since loading a UI scene rebuilds nothing.

Suppose `START_LEVEL_INDEX` is 3. Level 4 is being swapped for level 5 and `_reloadDue` is already true. At present, level 5 loads, the flag stays true, and level 5 is restarted once `IsBusy` returns false. With the new code the load event sets the flag to false, `OnLevelLoaded` leaves it false if the level builds, and no restart follows. Now suppose only scenes 0, 1 and 2 are loaded. At present a saved file still leads to a restart; with the new code `Update` returns before it looks at the flag or polls.

When `Update` returns early I leave the flag alone instead of clearing it. A swap may pass through a moment with no level loaded, and the next level load settles the request anyway. A save made while no level is loaded is not lost either, because the next load should read the file as it then stands. The comment beside the busy check promises a retry at the next update, which is no longer the whole story, so it needs rewording, as does the description at the top of the file.

Tests should pin down three cases: a watched file saved with no level loaded causes no restart; a request pending when a level finishes loading causes no restart of that level; and a level that fails to build still gets its fall-back restart. The last case relies on a failed level scene remaining among the loaded scenes. That is probably so, since the watch is told about scenes left empty by an error, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects a LevelWatch to the running game. Loaded scenes from START_LEVEL_INDEX upwards are
- * handed to it, and Update polls it at a fixed interval. Its reload hook only sets a flag, which a
- * later Update turns into a restart through the game service; the load that follows returns
- * through the same scene event. Errors go to a panel that is built on first use and afterwards
- * only shown or hidden.
+ * handed to it, and while such a scene is loaded Update polls it at a fixed interval. Its reload
+ * hook only sets a flag, which a later Update turns into a restart through the game service; the
+ * load that follows returns through the same scene event. A level load from elsewhere that comes
+ * before the restart settles the request as well. Errors go to a panel that is built on first use
+ * and afterwards only shown or hidden.
  */
 #include "src/game/levels/watch/LevelWatcher.h"
 
@@ -21,6 +22,23 @@
 #include "src/core/Services.h"
 #include "src/core/services/IGameService.h"
 #include "src/core/services/ISceneService.h"
+
+namespace {
+// The scenes below START_LEVEL_INDEX in the build list are not levels and are never watched.
+bool IsLevelScene(const engine::Scene* scene) {
+    return scene && scene->buildIndex >= EngineConstants::START_LEVEL_INDEX;
+}
+
+// Asked of the world each time instead of remembered from the load event, which does not tell
+// when a level goes away again.
+bool AnyLevelLoaded() {
+    engine::World* world = engine::World::Current();
+    if (!world) return false;
+    for (const engine::Scene* scene : world->LoadedScenes())
+        if (IsLevelScene(scene)) return true;
+    return false;
+}
+}  // namespace
 
 // Gives null when there is no current world. The object must outlive scene loads, because the
 // watched files and the last good documents are held by this component.
@@ -48,16 +66,25 @@
 }
 
 void LevelWatcher::OnSceneLoaded(engine::Scene* scene) {
-    if (scene && scene->buildIndex >= EngineConstants::START_LEVEL_INDEX) _watch->OnLevelLoaded(*scene);
+    if (!IsLevelScene(scene)) return;
+    // This level was built after any request still waiting, so it needs no restart for it.
+    // Cleared before the call below, which may ask for a reload of its own when the level did
+    // not build.
+    _reloadDue = false;
+    _watch->OnLevelLoaded(*scene);
 }
 
 void LevelWatcher::Update() {
+    // The watch still holds the files of the last level after that level is unloaded. With no
+    // level on screen there is nothing to rebuild, and the next one is read from its files
+    // anyway. A waiting request is left for that load to settle.
+    if (!AnyLevelLoaded()) return;
     if (_reloadDue) {
         // The scene service turns a load down while one runs; the one that just built the
         // level may still be finishing (game initialisation after the scene swap).
         ISceneService* scenes = Services::Scene();
         // The flag stays set here, so the request is tried again at the next update instead of
-        // being lost.
+        // being lost, unless the running load brings a level first (see OnSceneLoaded).
         if (scenes && scenes->IsBusy()) return;
         // Cleared before the restart, so that a reload asked for during that call is kept.
         _reloadDue = false;
